The driver has one `--answer yes|no` for every question the program asks, so a run cannot agree to one question and decline another, and such paths cannot be scripted. Add a repeatable `--answer-to yes|no:TEXT` that answers the yes/no and OK/Cancel questions whose printed "TITLE: PROMPT" contains TEXT. When several match, the first on the command line decides. Questions that none matches still follow `--answer`. A malformed value counts as a bad command line. An `--answer-to` that answered no question should be named on the error output, without failing the run.

`DriverMessages` stands in for the user at every message box, and it knows a single boolean, `m_yes`. In `show`, the YesNo and YesNoCancel styles return `AnsYes` or `AnsNo` from that boolean, and OKCancel returns `AnsOK` or `AnsCancel` from it. Neither the title nor the prompt influences the answer, although both are at hand and are written into `lines`.

That is enough while a run asks one question, or while all its questions deserve the same reply. It fails when a run asks two and the interesting path needs different replies, for example accepting a warning but declining an offer to view a log. Each file dialog already gets an answer of its own, because `DriverDialogs` holds a queue, so the message boxes are the coarser half of the driver.

Queued answers would be the obvious parallel: a list of yes and no consumed in the order the questions come. I decide against it. How many questions a run asks depends on the data in the files, so one more warning would shift every later answer onto the wrong question. Picking the answer by what the question says survives such a change, and the command line then documents which question it means.

The text to compare with should be the one the user can already see. `show` turns "[BREAK]" and real line breaks into a literal `\n` and prints "message: TITLE: PROMPT". I build the "TITLE: PROMPT" part once as `shown`, print it behind the "message: " prefix, and search that same string. Somebody can then copy a piece of an earlier run's output straight into the option, even a piece that spans the title and the prompt or contains a `\n`. The printed line itself keeps exactly its present form.

The comparison is a plain, case-sensitive `contains`. Regular expressions would force people to escape question marks, brackets and backslashes, all of which turn up in prompts and file paths. Ignoring case would buy little when the intended source of the text is the driver's own output.

Several rules can match one question, so there has to be an order. Taking the first match in command-line order is simple to explain and lets a narrow rule stand before a broad one. When no rule matches, `answersYes` returns `m_yes`, so `--answer` remains the fallback. With no rules at all, the loop has nothing to visit and every question gets the answer it gets today.

Take a YesNo box with the title "Output" and the prompt "Replace the file?[BREAK]It exists.". Under the present lines `--answer yes` returns `AnsYes`, which is 6, and the only way to decline is `--answer no`, which also declines everything else. Under the new lines, `--answer yes --answer-to no:Replace` searches `Output: Replace the file?\nIt exists.`, finds "Replace" and returns `AnsNo`, which is 7. A second YesNo box in that run whose text lacks "Replace" still returns 6. Both boxes are printed as they would be now.

Only the styles that consult `m_yes` today should consult the rules. RetryCancel always returns `AnsCancel`, whatever `--answer` says, and a yes or no has no clear meaning for a box offering retry. I leave that style and AbortRetryIgnore as they are, and say in the header comment that the option covers yes/no and OK/Cancel questions, where yes stands for OK.

The value puts the answer first, `no:Replace`, and splits at the first colon. That matters because the searched text has a colon of its own between title and prompt, and prompts may contain paths. With `no:Output: Replace`, everything after the first colon becomes the text, "Output: Replace", which matches the box above. The `--import` option already puts its short fixed part before the colon, so the shape is familiar.

A value without a colon, with something other than yes or no in front, or with nothing after the colon must not be accepted. The empty text deserves particular care: every string contains the empty string, so `no:` would silently override `--answer` for all questions. `answerValue` returns nothing in these cases, and `readOptions` treats that as it treats an unreadable `--import` value, by printing the help text and refusing the command line. The answer word is lower-cased before it is compared, so `No:Replace` works too.

The weak point of matching by text is a typing mistake. `no:Repalce` matches nothing, the question falls back to `--answer`, and the run quietly takes the wrong path. So each rule remembers whether it answered a question, and after the failures the driver names every rule that did not, using the value as typed. The wording is "answered no question" rather than "matched nothing", because a rule can match and still lose every time to an earlier one.

I do not want that report to fail the run. A script may carry a rule for a question that only some files provoke, and its absence is then no error. The report therefore only writes to the error output and leaves the record of whether the steps succeeded alone. Standard output stays free of it, so anything that compares the printed messages is undisturbed.

The rules live in `Options` beside `answerYes` and are copied into `DriverMessages` when the stand-ins are made, so the usage marks belong to the object that sets them. `printWhatWasShown` already receives the stand-ins, which makes it the natural place to ask for unused rules. The comment above it has to mention them, as do the comment on `DriverMessages` and the usage text at the top.

Tests should run a case that raises two questions and check that one rule changes only its own. Others should cover two overlapping rules in both orders, a text containing a colon, an OK/Cancel box answered no, and the three malformed forms. One more should give a rule that cannot match and expect its line on the error output together with an otherwise unchanged result. Finally, a run without `--answer-to` should produce exactly the output it produces now.

@@ -1,10 +1,16 @@
 // jvrplq-drive --load FILE [--merge FILE]... [--import MODE:FILE]... [--output-date DD/MM/YYYY --output FILE]
-//              [--answer yes|no] [--today DD/MM/YYYY] [--save-dataset FILE] [--progress]
+//              [--answer yes|no] [--answer-to yes|no:TEXT]... [--today DD/MM/YYYY]
+//              [--save-dataset FILE] [--progress]
 //
 // Runs Load, Merge and Output through the real main window without a screen, answering its
 // dialogs from the command line. Prints every message box it was shown as
 // "message: TITLE: PROMPT" (line breaks as "\n"), then each log it was asked to open as
 // "log: PATH", then the farm-detail lines as "farm: TEXT".
+// --answer answers every yes/no and OK/Cancel question (yes stands for OK) that no --answer-to
+// answers. --answer-to answers those whose "TITLE: PROMPT", as printed, holds TEXT (in the same
+// case); where several do, the first on the command line answers. One that answered no question is
+// named on the error output, as "jvrplq-drive: --answer-to no:TEXT: answered no question"; the run
+// does not fail for it.
 // --today stands the program's clock still on that day (noon). --save-dataset copies the working
 // dataset as it stands after the Load and Merges (before any Output) to FILE, for a look inside,
 // through the folder the Load holds (whatever Spool's path leads to now); the copy carries the
@@ -60,10 +66,32 @@
 
 namespace {
 
-// Answers every message box and keeps what it was shown.
+// An --answer-to the command line gives: its answer, the text of the questions it answers, the
+// value as typed, which names it, and whether it answered one.
+struct AnswerRule {
+    bool yes = false;
+    QString text;
+    QString typed;
+    bool used = false;
+};
+
+// An --answer-to value: yes or no, and the text after the first colon; nothing for any other. A
+// blank text is refused, since every question would hold it.
+std::optional<AnswerRule> answerValue(const QString &value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    const QString answer = value.left(colon).toLower();
+    if (colon <= 0 || colon + 1 >= value.size() ||
+        (answer != QLatin1String("yes") && answer != QLatin1String("no")))
+        return std::nullopt;
+    return AnswerRule{answer == QLatin1String("yes"), value.mid(colon + 1), value};
+}
+
+// Answers every message box, a question by the first rule whose text it holds, and keeps what it
+// was shown.
 class DriverMessages : public vey::MessageService {
 public:
-    explicit DriverMessages(bool yes) : m_yes(yes) {}
+    DriverMessages(bool yes, std::vector<AnswerRule> rules) : m_yes(yes), m_rules(std::move(rules)) {}
     long show(const QString &prompt, long buttons, const QString &title, QObject *) override
     {
         QString line = prompt;
@@ -71,13 +99,14 @@
         line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        lines << QStringLiteral("message: ") + title + QStringLiteral(": ") + line;
+        const QString shown = title + QStringLiteral(": ") + line;
+        lines << QStringLiteral("message: ") + shown;
         switch (buttons & 7) {
         case vey::mb::YesNo:
         case vey::mb::YesNoCancel:
-            return m_yes ? vey::mb::AnsYes : vey::mb::AnsNo;
+            return answersYes(shown) ? vey::mb::AnsYes : vey::mb::AnsNo;
         case vey::mb::OKCancel:
-            return m_yes ? vey::mb::AnsOK : vey::mb::AnsCancel;
+            return answersYes(shown) ? vey::mb::AnsOK : vey::mb::AnsCancel;
         case vey::mb::RetryCancel:
             return vey::mb::AnsCancel;
         case vey::mb::AbortRetryIgnore:
@@ -86,10 +115,33 @@
             return vey::mb::AnsOK;
         }
     }
+    // The rules that answered no question, as typed.
+    QStringList unusedRules() const
+    {
+        QStringList unused;
+        for (const AnswerRule &rule : m_rules) {
+            if (!rule.used)
+                unused << rule.typed;
+        }
+        return unused;
+    }
     QStringList lines;
 
 private:
+    // The answer to a question: that of the first rule whose text it holds, else the one for all.
+    bool answersYes(const QString &shown)
+    {
+        for (AnswerRule &rule : m_rules) {
+            if (!shown.contains(rule.text))
+                continue;
+            rule.used = true;
+            return rule.yes;
+        }
+        return m_yes;
+    }
+
     bool m_yes;
+    std::vector<AnswerRule> m_rules;
 };
 
 // Answers the file dialogs in the order the steps ask them.
@@ -216,7 +268,8 @@
     QString output;
     QDate endDate; // of the Output; null when none is asked for
     QDate today;   // the program's day; null for the clock's own
-    bool answerYes = true;
+    bool answerYes = true; // to the questions no rule answers
+    std::vector<AnswerRule> answerRules;
     std::optional<QString> saveDataset;
     bool progress = false;
 };
@@ -231,6 +284,9 @@
     const QCommandLineOption output{QStringLiteral("output"), QStringLiteral("CSV file to write."), QStringLiteral("FILE")};
     const QCommandLineOption answer{QStringLiteral("answer"), QStringLiteral("Answer to questions: yes or no."),
                                     QStringLiteral("yes|no"), QStringLiteral("yes")};
+    const QCommandLineOption answerTo{QStringLiteral("answer-to"),
+                                      QStringLiteral("Answer to the questions that hold TEXT, in place of --answer (repeatable)."),
+                                      QStringLiteral("yes|no:TEXT")};
     const QCommandLineOption today{QStringLiteral("today"), QStringLiteral("The program's date."),
                                    QStringLiteral("DD/MM/YYYY")};
     const QCommandLineOption saveDataset{QStringLiteral("save-dataset"),
@@ -251,8 +307,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Runs Load, Merge and Output of the main window without a screen."));
     parser.addHelpOption();
-    parser.addOptions({names.load, names.merge, names.outputDate, names.output, names.answer, names.today,
-                       names.saveDataset, names.progress, names.importRun});
+    parser.addOptions({names.load, names.merge, names.outputDate, names.output, names.answer, names.answerTo,
+                       names.today, names.saveDataset, names.progress, names.importRun});
     parser.process(application);
 
     const QString answer = parser.value(names.answer).toLower();
@@ -266,7 +322,14 @@
         if (run)
             options.imports.push_back({run->first, run->second, value});
     }
-    if (!parser.isSet(names.load) || !importsRead ||
+    bool answersRead = true;
+    for (const QString &value : parser.values(names.answerTo)) {
+        const auto rule = answerValue(value);
+        answersRead = answersRead && rule.has_value();
+        if (rule)
+            options.answerRules.push_back(*rule);
+    }
+    if (!parser.isSet(names.load) || !importsRead || !answersRead ||
         (answer != QLatin1String("yes") && answer != QLatin1String("no")) ||
         (options.wantsOutput && (!parser.isSet(names.output) || !options.endDate.isValid()))) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
@@ -308,8 +371,8 @@
 {
     if (options.today.isValid())
         vey::setClock(std::make_shared<vey::FixedClock>(QDateTime(options.today, QTime(12, 0))));
-    StandIns standIns{std::make_shared<DriverMessages>(options.answerYes), std::make_shared<DriverDialogs>(),
-                      std::make_shared<vey::RecordingLogViewer>()};
+    StandIns standIns{std::make_shared<DriverMessages>(options.answerYes, options.answerRules),
+                      std::make_shared<DriverDialogs>(), std::make_shared<vey::RecordingLogViewer>()};
     vey::setMessageService(standIns.messages);
     vey::setFileDialogService(standIns.dialogs);
     if (options.progress)
@@ -444,7 +507,8 @@
     }
 }
 
-// What the program showed, then what the driver knows of the steps that did not happen.
+// What the program showed, then what the driver knows of the steps that did not happen, then each
+// --answer-to that answered no question.
 void printWhatWasShown(const StandIns &standIns, const Run &run)
 {
     for (const QString &line : std::as_const(standIns.messages->lines))
@@ -458,6 +522,11 @@
     std::fflush(stdout);
     for (const QString &line : std::as_const(run.failures))
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    const QStringList unused = standIns.messages->unusedRules();
+    for (const QString &typed : unused) {
+        const QString line = notDone(QStringLiteral("answer-to"), typed, QStringLiteral("answered no question"));
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
 }
 
 } // namespace
